When the app language changes while the account-setup status line is displayed, its sentence switches to the new language. The button labels and the text screen readers announce for the status stay in the old one. All of them should follow the change, so users never get mixed languages.

On `QEvent::LanguageChange`, `changeEvent` only calls `sentence_->setText(sentence(state_))`. The buttons get their text once, from `offer.label`, which is a `QString` that `tr()` has already translated. After that, nothing records which source text the label came from, so the handler cannot translate it again. The widget around the sentence probably has the same problem: its accessible name appears to be set from the sentence when the line is laid out, and the handler does not renew it.

Take `S::pending` with the app switched from English to German. At present the sentence is looked up again, but the buttons still say "Retry" and "Cancel". With the new code, each button keeps its source text, for example "Cancel", in a dynamic property, and the handler passes that text through `tr()` and sets the result. The sentence's parent widget also takes the new sentence as its accessible name. In `S::locked`, "Unlock" is handled the same way. If a language has no translation for a label, `tr()` returns the source text, so the button falls back to English and is never blank.

I considered running the whole layout again on a language change, but that would replace the button and label objects while the event is still being delivered, and it would lose keyboard focus. A second switch over the states inside `changeEvent` would duplicate the list of offers, and the two could drift apart. Marking the labels with `QT_TR_NOOP` keeps one list and leaves the strings in the same translation context, so existing translations still apply.

States without buttons need no special case, because the loop then has nothing to visit. Click handlers, button order and the enabled flags are not affected. A test should install a translator, send the language change to a pending line, and check the sentence, its parent's accessible name and both labels. It should also check that `buttons()` still returns the same objects and that Retry stays disabled while busy.

@@ -145,7 +145,7 @@
     column->addWidget(row);
 
     struct Offer {
-        QString label;
+        const char* label;  // the source text, translated where it is shown
         // Points into actions_, a member that outlives this local list; the callback itself is
         // copied further down.
         const std::function<void()>* action;
@@ -153,14 +153,14 @@
     };
     QList<Offer> offers;
     switch (state_) {
-    case S::unclaimed: offers.append({tr("Add to my account"), &actions_.addToAccount, false}); break;
-    case S::supportRequired: offers.append({tr("Contact support"), &actions_.contactSupport, false}); break;
+    case S::unclaimed: offers.append({QT_TR_NOOP("Add to my account"), &actions_.addToAccount, false}); break;
+    case S::supportRequired: offers.append({QT_TR_NOOP("Contact support"), &actions_.contactSupport, false}); break;
     case S::localRequired:
-    case S::unavailable: offers.append({tr("Retry"), &actions_.retry, false}); break;
-    case S::locked: offers.append({tr("Unlock"), &actions_.retry, false}); break;
+    case S::unavailable: offers.append({QT_TR_NOOP("Retry"), &actions_.retry, false}); break;
+    case S::locked: offers.append({QT_TR_NOOP("Unlock"), &actions_.retry, false}); break;
     case S::pending:
-        offers.append({tr("Retry"), &actions_.retry, false});
-        offers.append({tr("Cancel"), &actions_.cancel, true});
+        offers.append({QT_TR_NOOP("Retry"), &actions_.retry, false});
+        offers.append({QT_TR_NOOP("Cancel"), &actions_.cancel, true});
         break;
     default: break;
     }
@@ -175,9 +175,11 @@
         // The copy lets the click handler work without referring to this widget or to the local
         // list, and an unset callback makes the click do nothing.
         const std::function<void()> action = *offer.action;
-        auto* button = new AppButton(offer.label, [action] {
+        auto* button = new AppButton(tr(offer.label), [action] {
             if (action) action();
         }, AppButtonVariant::text);
+        // changeEvent() translates the label again from this.
+        button->setProperty("labelSource", QByteArray(offer.label));
         // Busy blocks all but Cancel: a pending setup shown while busy has Retry disabled and
         // Cancel enabled.
         button->setEnabled(offer.alwaysEnabled || !busy_);
@@ -190,6 +192,12 @@
 void AccountSetupStatusLine::changeEvent(QEvent* event) {
     // A label keeps the string it was given, so the sentence is looked up again from state_ in the
     // new language.
-    if (event->type() == QEvent::LanguageChange && sentence_) sentence_->setText(sentence(state_));
+    if (event->type() == QEvent::LanguageChange && sentence_) {
+        sentence_->setText(sentence(state_));
+        // The row around the sentence is named after it, and the buttons kept their source texts.
+        sentence_->parentWidget()->setAccessibleName(sentence_->text());
+        for (AppButton* button : buttons())
+            button->setText(tr(button->property("labelSource").toByteArray().constData()));
+    }
     QWidget::changeEvent(event);
 }
